Simplify how the moves of a line of argumentation speak to the user. The reason/conclusion move and the exception move each repeat the same steps to find out which of their statements would change type: the check for a replay, then one call per statement with the same stage, flag and string. The two warnings that moves give also repeat the same pairing of a message box and a log entry. These copies can drift apart. State each rule once, and keep the questions, warnings, log entries and their order exactly as they are.

The two connection moves prepare their overruling question in the same way. Each declares an empty `Notes`, tests `State().InteractiveMoves`, and then calls `AddOverrulingNote` for one statement after another. `DoReasonConclusionMove` does this for the reason and the conclusion, and `DoExceptionMove` does it for the exception, the reason and the conclusion. Every call passes `*CurrentStage`, the same boolean for the whole move, and `Notes` as an output parameter. The only real differences are the exception at the front and the value of that boolean.

The weakness is that two rules live in the callers rather than with the notes. The first is that nothing is asked while a transcript is replayed, and only `DoReasonConclusionMove` has a comment saying so. The second is the order of the statements, which decides the order of the notes in the question. A change to either rule has to be made in both moves, and nothing forces the two to agree.

I want one function in the anonymous namespace that takes the stage, the connection and `InExceptionMove`, and returns the complete text. `OverrulingNotes` returns an empty string when `InteractiveMoves` is false. Otherwise it goes through the exception, if this is an exception move, then the reason and then the conclusion. Each move then gets a single `const std::string Notes`, and its existing test on `Notes.empty()` keeps working as it stands. The check of one statement becomes a local lambda, because nobody else needs it.

The warnings have a similar, smaller repetition. `MakeStage` shows the evaluation limit text and then logs `EvaluationLimitMessage`; `DoStatementMove` shows the re-adding text and then logs "Message: Re-adding statement". Both are a warning box followed by its log entry, so I give that pair a small function, `WarnAndLog`. It takes the message boxes, the text and the log text, and it keeps the box before the log entry.

I considered going further and folding the two connection moves into one common function that also asks the question, runs the stage move and records the result. It would need the question function, the log subject, the stage move and the function that writes the transcript lines as parameters, which is harder to read than the two short moves. It would also need access to private members, and therefore a new declaration in the class. Free functions in the anonymous namespace need neither, so the class interface stays untouched.

Take a reason/conclusion move in interactive mode whose reason "It rains" is an Issue while the stage holds that sentence as an Assumption, and whose conclusion is new. Today the first `AddOverrulingNote` call finds the existing statement with another type and appends its note, and the second returns early. `Notes` is then one reason note without a line break. With `OverrulingNotes` the lambda runs for the same two statements in the same order, so the result is the same string and the user gets the same question.

Now take an exception move where the exception and the conclusion both conflict, and the reason is present with the type it already has. Today `Notes` becomes the exception note, then "\r\n", then the conclusion note. The new function skips the reason as well and puts the break in front of the second note only, because the test on `Notes.empty()` moves along unchanged. During a replay, `Notes` is empty in both versions, so the confirmation is not reached.

The edge case to watch is `C.Exceptions[0]`. `DoExceptionMove` returns before it gathers any notes when `Exceptions` is empty, and that guard stays in front of the call. `OverrulingNotes` reads the element only when `InExceptionMove` is true. A connection that happens to carry exceptions in a reason/conclusion move therefore gets no exception note, just as now. I state this requirement in the comment, because the function relies on its caller for it.

For `WarnAndLog` I take the log text as `const char*`. Both callers have it in that form, and the conversion to `std::string` then still happens at the call to `LogUserAction`, after the box has been shown. That matters a little in `MakeStage`, where one possible reason for the warning is that memory ran out, so I would rather not add an allocation before the message. The replay condition stays in the callers here, since `DoStatementMove` tests it together with its look-up and also needs it for the overruling question.

Tests should pin down what the user and the log receive, with scripted message boxes. Useful cases are a reason/conclusion move with two conflicts, an exception move with all three statements in conflict to fix the order and the breaks, and the same moves with `InteractiveMoves` false, where no confirmation may appear. Re-adding a statement with its own type should give one warning and one log entry, and `DoStatementMove` should return false. A line with a very small evaluation limit can cover the other warning. All of these should hold before and after the change, because no result is meant to differ.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Appends the note for one statement of a connection move when the statement is already in
-// the stage with another type; notes after the first go on a new line.
-void AddOverrulingNote(const TArgumentationStage& Stage, const TStatement& S, TMoveRole Role,
-                       bool InExceptionMove, std::string& Notes) {
-  PStatement Existing;
-  if (Stage.IsNewStatement(S, Existing) || Existing->StatementType == S.StatementType) return;
-  if (!Notes.empty()) Notes += "\r\n";
-  Notes += OverrulingNote(State().Language, Role, S.Sentence, InExceptionMove);
+// The notes for the statements of a connection move that are already in the stage with another
+// type, in the order exception, reason, conclusion; notes after the first go on a new line.
+// Empty while a transcript is replayed: nothing is asked then. In an exception move C carries
+// the exception at index 0 of its Exceptions.
+std::string OverrulingNotes(const TArgumentationStage& Stage, const TReasonConclusion& C,
+                            bool InExceptionMove) {
+  std::string Notes;
+  if (!State().InteractiveMoves) return Notes;
+  const auto AddNote = [&](const TStatement& S, TMoveRole Role) {
+    PStatement Existing;
+    if (Stage.IsNewStatement(S, Existing) || Existing->StatementType == S.StatementType) return;
+    if (!Notes.empty()) Notes += "\r\n";
+    Notes += OverrulingNote(State().Language, Role, S.Sentence, InExceptionMove);
+  };
+  if (InExceptionMove) AddNote(*C.Exceptions[0], TMoveRole::Exception);
+  AddNote(*C.Reason, TMoveRole::Reason);
+  AddNote(*C.Conclusion, TMoveRole::Conclusion);
+  return Notes;
+}
+
+// Shows a warning about a move that is not made, then logs it as LogText.
+void WarnAndLog(TMessageBoxes& Boxes, const std::string& Text, const char* LogText) {
+  Boxes.Warning(Text);
+  LogUserAction(LogText);
 }
 
 }  // namespace
@@ -49,8 +65,8 @@
   }
   // The stage move has put back what it changed: the line stays as it was.
   if (State().InteractiveMoves) {
-    Host->MessageBoxes().Warning(EvaluationLimitText(State().Language, *LimitReached));
-    LogUserAction(EvaluationLimitMessage);
+    WarnAndLog(Host->MessageBoxes(), EvaluationLimitText(State().Language, *LimitReached),
+               EvaluationLimitMessage);
   }
   return nullptr;
 }
@@ -122,8 +138,8 @@
   PStatement Existing;
   if (State().InteractiveMoves && !CurrentStage->IsNewStatement(*S, Existing)) {
     if (Existing->StatementType == S->StatementType) {
-      Host->MessageBoxes().Warning(ReAddingStatementText(State().Language, S->Sentence));
-      LogUserAction("Message: Re-adding statement");
+      WarnAndLog(Host->MessageBoxes(), ReAddingStatementText(State().Language, S->Sentence),
+                 "Message: Re-adding statement");
       return false;
     }
     if (!ConfirmOverruling(StatementOverrulingQuestion(State().Language, S->Sentence),
@@ -138,12 +154,7 @@
 }
 
 void TLineOfArgumentation::DoReasonConclusionMove(const PReasonConclusion& C) {
-  // Nothing is asked while a transcript is replayed.
-  std::string Notes;
-  if (State().InteractiveMoves) {
-    AddOverrulingNote(*CurrentStage, *C->Reason, TMoveRole::Reason, false, Notes);
-    AddOverrulingNote(*CurrentStage, *C->Conclusion, TMoveRole::Conclusion, false, Notes);
-  }
+  const std::string Notes = OverrulingNotes(*CurrentStage, *C, /*InExceptionMove=*/false);
   if (!Notes.empty() &&
       !ConfirmOverruling(ReasonConclusionOverrulingQuestion(State().Language, Notes),
                          "Reason/conclusion type overruling"))
@@ -159,12 +170,7 @@
 void TLineOfArgumentation::DoExceptionMove(const PReasonConclusion& C) {
   // An exception move without an exception has nothing to record; the stage move needs one.
   if (C->Exceptions.Empty()) return;
-  std::string Notes;
-  if (State().InteractiveMoves) {
-    AddOverrulingNote(*CurrentStage, *C->Exceptions[0], TMoveRole::Exception, true, Notes);
-    AddOverrulingNote(*CurrentStage, *C->Reason, TMoveRole::Reason, true, Notes);
-    AddOverrulingNote(*CurrentStage, *C->Conclusion, TMoveRole::Conclusion, true, Notes);
-  }
+  const std::string Notes = OverrulingNotes(*CurrentStage, *C, /*InExceptionMove=*/true);
   if (!Notes.empty() && !ConfirmOverruling(ExceptionOverrulingQuestion(State().Language, Notes),
                                            "Exception/reason/conclusion type overruling"))
     return;
